Formatting a script stops at the first line that cannot be formatted, so a script with several bad lines has to be corrected and formatted again once per mistake. One failed format should report the script's bad lines together, in script order and each with its line number. The error should still point at the first bad line, and a script with a single bad line should give the same error as today. A mistake repeated on several lines should be spelt out once, with later lines referring back. The report should stay readable: after ten bad lines, a count of the rest is enough.

FormatScript runs Formatted on each line inside a try block, and the handler for `std::invalid_argument` immediately throws an InputError with the file, the current `number` and the message. That throw leaves the loop, so nothing after the first bad line is looked at. The comment at the top of the file says the same: such a line ends the work.

This is awkward because the lines are independent of each other. Formatted takes one line and returns one string, and the loop knows where the next line starts whether or not the current one could be formatted. A fault on line 2 therefore says nothing about line 5 and gives no reason to skip it. Someone who corrects a script by hand learns of one mistake per run, although a single pass could find them all.

The main constraint is the error type. InputError carries one file, one line and one message, and callers of FormatScript expect that type. I don't want a new exception type or a different return type, because either would reach into the header and the callers. So I collect the faults while the loop runs and throw one InputError after the last line. Its line is that of the first fault, and its message starts with that fault's message. Code that reads `line()` to find the place to correct gets the same number as before.

The other faults have to go into the message text. A separate line for each would be the obvious layout, but InputError passes its message through EscapedForMessage, which turns a line feed into a visible escape. I therefore keep everything on one line and introduce each further fault with "; also line N: ". The word "also" is there because a fault's own message may contain a semicolon, and a bare "; " would make it hard to see where the next fault begins. Since InputError does the escaping, I store the messages raw and they are escaped once, as today.

As an example, take a script named `s.tsim` in which lines 2 and 5 are the same "**" record with 120 characters after the asterisks, line 7 is one with 100, and the other lines are fine. Both lengths are over the 99 that two digits can express. Call the message for the first record A and the one for the other B. The present code gives `s.tsim:2: A` and never reaches line 5. The new code gives `s.tsim:2: A; also line 5: the same as line 2; also line 7: B`. This assumes that A and B differ, which they probably do because the text should state the length.

The reference back to line 2 is deliberate. A wrong directive is easily copied down a script, and repeating an identical sentence for each copy would bury the faults that differ. `Told` compares the message with those of the earlier faults and names the first line that has the same one. That line's own message is always written out in full, because no earlier fault matches it, so the reference never leads to another reference.

A script can also be wrong nearly everywhere, for instance when the wrong file is passed. For that case `kMostFaultsTold` limits the faults named one by one to 10, counting the first, and the message ends with the number of lines left over. Twelve bad lines give ten named faults followed by "; and 2 more lines", and eleven give "; and 1 more line". The limit also bounds the comparisons in `Told`, which run only for the faults that are named. The vector still holds all the faults, because the final count needs them.

With exactly one fault, the loop in `ErrorOf` does not run and no count is appended. The InputError is then built from the same file, line and message as before, so its text is identical. A script without faults leaves the vector empty and returns `out` as it does today.

After a fault, the loop still appends the line's ending to `out` and moves on. The text built that way lacks the bad line, but it never leaves the function, because the check for faults comes before the return. I considered skipping the output once a fault is found, but that adds a condition to the loop and saves only a little work on a path that fails anyway. Replacing the file remains a separate step, so a failed format still leaves the script on disk untouched.

The handler keeps catching only `std::invalid_argument`. Anything else, such as a failed allocation, still leaves FormatScript at once, which is right because it is not a fault of a script line. The comment at the top must change, since a bad line no longer ends the work.

Tests should pin down a script with one bad line, where the full text must not change, and one with two different faults separated by good lines, where both numbers appear in order and `line()` gives the first. Another case should repeat the same bad line and expect the reference back. Scripts with ten, eleven and twelve bad lines cover the limit: no count at ten, the singular at eleven and the plural at twelve. It is also worth having a bad last line without a newline, because the loop must note that fault before it ends.

@@ -1,13 +1,16 @@
 /*
  * Rewrites a script line by line and puts the result back in its file. FormatScript splits the
  * text into lines and their endings, passes each line through Formatted and copies the endings
- * unchanged; a line that cannot be formatted ends the work with its file and number. ReplaceFile
- * is a separate step, so a failed format leaves the file untouched.
+ * unchanged. A line that cannot be formatted is noted and the work goes on to the last line; one
+ * error then tells of the noted lines, led by the file and the first one's number. ReplaceFile is
+ * a separate step, so a failed format leaves the file untouched.
  */
 #include "fmt.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "input_error.h"
 #include "layout.h"
@@ -20,6 +23,16 @@
 
 // The most that two length digits can express.
 constexpr size_t kLongestBody = 99;
+
+// The most faults that one error names one by one; the rest are only counted, so that a script
+// that is wrong throughout still gives a readable message.
+constexpr size_t kMostFaultsTold = 10;
+
+// A line that cannot be formatted and what is wrong with it.
+struct Fault {
+    int line;
+    std::string message;
+};
 
 std::string Formatted(std::string_view line) {
     if (line.compare(0, 2, "**") == 0) {
@@ -41,6 +54,32 @@
     return LayRecordDirective(rest);
 }
 
+// What the error says of the fault at `index`: its message, or the first line that has the same
+// one, so that a mistake copied down a script is spelt out once.
+std::string Told(const std::vector<Fault>& faults, size_t index) {
+    const std::string& message = faults[index].message;
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (faults[earlier].message == message)
+            return "the same as line " + std::to_string(faults[earlier].line);
+    }
+    return message;
+}
+
+// One error for all the faults of a script, of which there must be at least one. The first gives
+// the error its line and the start of its message, so a lone fault reads as FILE:LINE: message;
+// the others follow in the script's order. All stand on one line, as InputError would show a line
+// feed between them as an escape.
+InputError ErrorOf(const std::string& file, const std::vector<Fault>& faults) {
+    std::string message = faults.front().message;
+    size_t told = std::min(faults.size(), kMostFaultsTold);
+    for (size_t at = 1; at < told; ++at)
+        message += "; also line " + std::to_string(faults[at].line) + ": " + Told(faults, at);
+    size_t left = faults.size() - told;
+    if (left > 0)
+        message += "; and " + std::to_string(left) + (left == 1 ? " more line" : " more lines");
+    return InputError(file, faults.front().line, message);
+}
+
 }  // namespace
 
 std::string FormatScript(std::string_view text, const std::string& file) {
@@ -52,6 +91,9 @@
         out += kByteOrderMark;
         text.remove_prefix(kByteOrderMark.size());
     }
+    // The lines are independent of each other, so a bad one does not keep the rest from being
+    // checked.
+    std::vector<Fault> faults;
     int number = 1;
     for (size_t at = 0; at < text.size(); ++number) {
         size_t end = text.find('\n', at);
@@ -68,11 +110,13 @@
         try {
             out += Formatted(line);
         } catch (const std::invalid_argument& error) {
-            throw InputError(file, number, error.what());
+            faults.push_back({number, error.what()});
         }
         out += ending;
         at = next;
     }
+    // With a fault the text lacks the bad lines and must not reach the caller.
+    if (!faults.empty()) throw ErrorOf(file, faults);
     return out;
 }
 
